Loading a data file is needlessly expensive when the cell lines of a row do not follow one another, for example when the cells are written column by column. Each time a row that is already stored comes up again, the loader reads the whole row back, changes it and stores it anew, often for a single short cell. Such files should load with far fewer row rewrites, and the extra memory this takes must stay bounded however many lines the file has. The loaded table must stay the same: a later line for a cell still wins, and an empty text still clears the cell.

The loader gathers the cells of one row in `row_` for as long as the lines of that row follow one another, and `Commit` hands the row on when another row number arrives. For a file written row by row this works well, because each row reaches the store once. The cost appears when a row number comes back after its row has been stored.

In that case `Commit` takes the branch for a known row. It calls `store_.cells`, which gives all nine cells as UTF-16, moves the given cells over them, and passes the whole row to `store_.replace`. The store keeps its texts as UTF-8 bytes, so every such step converts the row in both directions, and the row's former bytes become garbage until the store compacts its blocks. All of this happens even if the line brought only a five-character score.

A file in column order makes this the normal case. Take 1,000 rows with all nine cells filled, written column by column, which gives 9,000 cell lines. The first 1,000 lines each add a row. Each of the other 8,000 lines names a different row from the line before it, so each one causes a read-back and a replace. That is 8,000 rewrites for 1,000 rows.

The cause is that a late cell goes into its row at once, although nothing needs it there yet. While lines are arriving, the loader only has to know whether a row number is known and which id it has. The stored texts matter first in `Finish`, where rows without a title are dropped. So late cells can wait and go in together, with one read-back per row for all the cells that wait for it.

I want a small class, `LateCells`, which holds an id, a column and a text for each waiting cell. Its `MergeInto` sorts the entries by id, reads each affected row once, assigns all of its waiting texts and replaces the row once. For the 1,000-row file, the 8,000 late cells fit into one batch, so the rewrites drop from 8,000 to 1,000.

The store also has `setField`, and calling it for each given cell would be the smallest change. It would avoid converting the whole row to UTF-16, but it still works once per line. An entry of the store has a single data pointer for all fields of a row, so `setField` probably has to place the whole row's bytes again and leave the old ones as garbage. Batching reduces the number of rewrites themselves, which is the better target.

Holding back every late cell until `Finish` would be simpler, but its memory would follow the number of lines instead of the number of rows. A file that alternates between two rows for millions of lines holds only two rows, and it should not need a buffer that grows with its length. The batch therefore has two limits, 1,048,576 cells and 8 Mi characters, and it is merged as soon as either is reached. A very large file in column order then rewrites each row at most once per batch, which is still less often than once per line wherever a batch holds several cells of the same row.

I test the limits after each added cell and not once per row. The batch can then exceed the character limit by at most one text, and no text is longer than a line, which `MaxDataFileLineChars` bounds. Positions in the shared text buffer therefore fit into 32 bits, so an entry needs only four 32-bit values. A `static_assert` ties that assumption to both constants. A merge halfway through a row's cells does no harm, because the remaining cells simply go into the next batch.

The order of the lines has to survive the sort. Suppose row 1 is stored with the title "a", and the file goes on with "1,1,b", then "2,2,x", then "1,1,c". At present the row is replaced twice and ends with "c". In the new form both texts wait under the same id, and the row is replaced once. A plain `std::sort` could put "c" before "b" and leave "b" in the cell, so the sort must be `std::stable_sort`. Across two batches the order holds by itself, because the earlier batch is merged first.

Empty texts need the same care. The `given_` bits tell which cells the lines gave, and that test stays as it is. A cell given with an empty text is added to the batch like any other and clears the stored cell when it is merged. A cell that no line gave is not added, so a stored title survives a later line for column 2.

In `Finish` the merge has to come directly after the last `Commit` and before the title test. If a row's title arrives only in a late line, testing the store first would drop a row that has a title. In the opposite case, a late line that empties the title must still cause the row to be dropped. With the merge in this place, the test sees the same store contents as it does now.

The limit on distinct rows is not affected. A new row number still goes straight into the store and is counted there, so a file with too many rows is refused at the same line as today. The typed title needs no handling either: `Commit` already passes an empty one to `replace`, and the merge does the same.

Each late line still has to look up its row, and at present that is a binary search over `numbered_`. In column order the row wanted next is usually the one behind the row found last, so `Find` can try that position first and fall back to the search. The remembered position is an index, so it stays valid when the vector grows. `Find` can no longer be `const`, which matters only inside the class. Rows that first appeared out of order still go through `later_` as before.

The tests should pin down equal results, not speed. The same table should be parsed once with its lines row by row and once column by column, and both must give the same rows. Further cases are one cell given twice with another row between the two lines, a title that arrives late, and a title that is cleared late. One case should pass the cell limit: 131,073 rows with nine filled cells give 1,048,584 late cells, so one merge happens while lines are still arriving and another in `Finish`.

@@ -3,7 +3,9 @@
  * such lines. Writing runs from the head through the rows into one text, which is then encoded
  * behind a byte-order mark. Reading is a chain: the decoder turns byte pieces into text, the
  * loader cuts the text into lines, the parser reads each line after the size line, and finished
- * rows go into a row store. Pieces may end anywhere, so decoder and loader both carry leftovers to
+ * rows go into a row store. Cells that turn up later for a stored row wait in a batch, and the
+ * batch is put into the store in one go when it is full and again at the end of the file. Pieces
+ * may end anywhere, so decoder and loader both carry leftovers to
  * the next call. The decoder must be finished before the loader, because its last bytes may still
  * add text.
  */
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -30,6 +33,15 @@
 // INT32_MAX, 2147483647, has ten digits. Refusing longer input before the loop keeps the 64-bit
 // sum from overflowing; leading zeros count towards the ten.
 constexpr std::size_t MaxCountDigits = 10;
+// How many cells, and how many characters of text, may wait for rows that are stored already. The
+// limits keep the memory of a load from following the number of lines: a file may name the same
+// two rows in turn for as long as it likes. With short texts one batch takes all late cells of
+// 131,072 rows written column by column, eight for each row.
+constexpr std::size_t MaxLateCells = std::size_t(1) << 20;
+constexpr std::size_t MaxLateChars = std::size_t(8) << 20;
+// The limits are tested after each cell, so the characters pass theirs by one text at most, and no
+// text is longer than a line.
+static_assert(MaxLateChars + MaxDataFileLineChars <= UINT32_MAX, "positions of late texts are 32-bit");
 
 // Collects the digits from the last to the first and then appends them in reverse: 120 is gathered
 // as 0, 2, 1. The do loop runs at least once, so zero gives "0", and the 24 places are enough for
@@ -140,6 +152,60 @@
 private:
     int statedColumns_;
     std::int32_t statedRows_;
+};
+
+// Cells that lines gave for rows already in the store. Putting a cell into its row means reading
+// the whole row back and storing it again, so the cells wait here, and each row is then handled
+// once for all of its waiting cells. The texts stand one behind another in a single buffer, which
+// spares a string object for each cell.
+class LateCells {
+public:
+    // Copies the text, so the caller may change its own afterwards. An empty text is kept like any
+    // other, because it clears the cell.
+    void Add(TitleRowStore::Id id, std::size_t col, TextView text)
+    {
+        cells_.push_back(Cell{id, std::uint32_t(col), std::uint32_t(chars_.size()), std::uint32_t(text.size())});
+        chars_.append(text);
+    }
+
+    // True when the cells should be merged before another one is added.
+    bool Full() const { return cells_.size() >= MaxLateCells || chars_.size() >= MaxLateChars; }
+
+    // Puts every waiting cell into its row and leaves the batch empty. The ids must still be those
+    // of live rows.
+    void MergeInto(TitleRowStore &store)
+    {
+        // Sorting brings the cells of one row together. It has to be stable: when "1,5,b" and
+        // later "1,5,c" wait for row 5, the text "c" must be assigned last.
+        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell &a, const Cell &b) { return a.id < b.id; });
+        auto it = cells_.begin();
+        while (it != cells_.end()) {
+            const TitleRowStore::Id id = it->id;
+            // The cells nobody gave again keep their stored text.
+            TitleRow row = store.cells(id);
+            for (; it != cells_.end() && it->id == id; ++it)
+                row[it->col].assign(TextOf(*it));
+            // A data file states no typed title, so there is none to carry over.
+            store.replace(id, row, {});
+        }
+        // Clearing keeps the memory of both buffers for the next batch.
+        cells_.clear();
+        chars_.clear();
+    }
+
+private:
+    // One waiting cell; its text is the part of chars_ from begin on.
+    struct Cell {
+        TitleRowStore::Id id = 0;
+        std::uint32_t col = 0;
+        std::uint32_t begin = 0;
+        std::uint32_t length = 0;
+    };
+
+    TextView TextOf(const Cell &cell) const { return TextView(chars_).substr(cell.begin, cell.length); }
+
+    std::vector<Cell> cells_; // in the order of their lines until they are merged
+    Text chars_;
 };
 
 // A readable cell line starts with a digit, so this prefix cannot take one away from the cell
@@ -275,8 +341,9 @@
 
 // Takes the file's text in pieces of any size, splits it into lines (CR, LF or CR LF; a break at
 // the very end adds no empty line) and keeps the cells of the rows as they come, compactly: the
-// cells of one row are gathered while its lines follow one another and then stored; a row whose
-// lines come back later is read back, changed and stored again.
+// cells of one row are gathered while its lines follow one another and then stored. Cells that come
+// later for a stored row wait in a batch, so the row is read back, changed and stored again once
+// for each batch and not once for each line.
 class DataFileLoader {
 public:
     explicit DataFileLoader(std::string pathText) : pathText_(std::move(pathText)) {}
@@ -341,9 +408,12 @@
         }
         if (!parser_)
             Corrupt(); // no size line at all
-        // A row is stored when a line of another row arrives, so the last one is still being
+        // A row is handed on when a line of another row arrives, so the last one is still being
         // gathered here.
         Commit();
+        // The title test below reads the store, so the waiting cells must be in it by then: a
+        // title that came late keeps its row, and one that was cleared late drops it.
+        late_.MergeInto(store_);
         StoredTitleTable table;
         table.colWidths = widths_;
         // Rows in row-number order; rows without a title are never loaded.
@@ -406,20 +476,25 @@
         given_ |= 1u << cell->col;
     }
 
-    // Stores the row being gathered.
+    // Hands on the row being gathered: a row with a new number is stored, and the cells given for a
+    // known row join the waiting ones.
     void Commit()
     {
         if (current_ < 0)
             return;
         const std::optional<TitleRowStore::Id> known = Find(current_);
         if (known) {
-            TitleRow merged = store_.cells(*known);
             // Only cells that lines gave replace stored ones. If row 5 has its title stored and
             // "2,5,x" comes later, the title stays.
-            for (std::size_t c = 0; c < TitleColumnCount; ++c)
-                if (given_ & (1u << c))
-                    merged[c] = std::move(row_[c]);
-            store_.replace(*known, merged, {});
+            for (std::size_t c = 0; c < TitleColumnCount; ++c) {
+                if (!(given_ & (1u << c)))
+                    continue;
+                late_.Add(*known, c, row_[c]);
+                // A merge between two cells of this row is harmless: the rest of them go into the
+                // next batch, which is merged after this one.
+                if (late_.Full())
+                    late_.MergeInto(store_);
+            }
         } else {
             // The limit applies to distinct row numbers and is not tested when a known row is
             // changed. Rows without a title count as well, since they are dropped only at the end.
@@ -443,12 +518,18 @@
 
     // Searches both places a row number can be in; the sorted vector comes first, as rows written
     // in order are all there.
-    std::optional<TitleRowStore::Id> Find(std::int32_t number) const
-    {
+    std::optional<TitleRowStore::Id> Find(std::int32_t number)
+    {
+        // In a file written column by column the row wanted next is usually the one behind the row
+        // found last, which saves the search.
+        if (next_ < numbered_.size() && numbered_[next_].first == number)
+            return numbered_[next_++].second;
         const auto it = std::lower_bound(numbered_.begin(), numbered_.end(), number,
                                          [](const auto &entry, std::int32_t n) { return entry.first < n; });
-        if (it != numbered_.end() && it->first == number)
+        if (it != numbered_.end() && it->first == number) {
+            next_ = std::size_t(it - numbered_.begin()) + 1;
             return it->second;
+        }
         const auto other = later_.find(number);
         if (other != later_.end())
             return other->second;
@@ -477,6 +558,11 @@
     // Row numbers with their rows: ascending as rows first appear, and those that came out of order.
     std::vector<std::pair<std::int32_t, TitleRowStore::Id>> numbered_;
     std::map<std::int32_t, TitleRowStore::Id> later_;
+    // The position in numbered_ behind the row found last. It may be the end; since rows are only
+    // appended there, it never points at a wrong place, only at an unhelpful one.
+    std::size_t next_ = 0;
+    // Cells of stored rows that the store does not hold yet.
+    LateCells late_;
     // The row number being gathered in row_, or -1 when there is none.
     std::int32_t current_ = -1;
     TitleRow row_;
